The logo's icon engine spreads its handling of device pixel ratios over several overrides. pixmap() and the scaled pixmap request in virtual_hook() both turn a size in device pixels into a call on the inner icon, but each spells out that conversion separately, and the rule about scales below 1 sits only in the hook. paint() works out its own ratio inline as well. Please simplify this so that the conversion is stated once and the overrides read as plain forwarding. The pictures served for any size, scale, mode and state must stay as they are today.

The engine passes its picture requests to an ordinary QIcon, and the only thing it adds in these overrides is a decision about the device pixel ratio. That decision is made in three places. pixmap() passes a literal 1.0, paint() picks the ratio of the painter's device or of the application, and virtual_hook() raises the requested scale to at least 1 and divides the size by it. None of this is wrong, but a reader has to compare three bodies to see which of them follow the same rule.

Two of them do follow the same rule. The size given to pixmap() and the size in a ScaledPixmapArgument are both in device pixels, and QIcon::pixmap() wants a logical size together with a ratio. The hook does the division openly. pixmap() relies on the fact that dividing by 1 changes nothing, so it is the hook's conversion at scale 1, written as if it were something separate.

I therefore want one file-local function, device_pixmap(), that takes the icon, a size in device pixels, a scale, a mode and a state. It raises the scale to at least 1, divides the size and asks the icon. pixmap() calls it with 1.0, and the hook calls it with the scale from its argument. The comment that explains the division, with its 64 x 64 example, belongs on that function, because that is where the arithmetic now happens.

A concrete request shows that the results agree. For 64 x 64 at scale 2, the present hook computes a scale of 2 and asks the icon for 32 x 32 at ratio 2; device_pixmap() computes the same ratio and asks for the same thing. For 48 x 48 at scale 0.5, the present hook falls back to 1 and asks for 48 x 48 at ratio 1, and so does the new function. For pixmap() with 48 x 48, the present call is 48 x 48 at 1.0. The new path divides 48 by 1.0, which gives 48 again, so the icon receives the same question.

The division deserves a closer look, because pixmap() does not divide today. QSize divided by a qreal rounds each side to the nearest integer, and a whole number divided by 1.0 is already whole. That also holds for an invalid size of -1 x -1, which comes out as -1 x -1. The extra operation therefore cannot shift a size by a pixel.

For the lower bound I use std::max<qreal>(1.0, scale) in place of the conditional expression. The explicit template argument keeps the call valid should qreal be a float on some platform. The order of the arguments matters in one odd case: the present expression yields 1.0 for a scale that is not a number, because the comparison is false, and std::max with 1.0 first does the same. With the arguments swapped it would return the bad value. The call needs the algorithm header, which I include directly.

It is tempting to send paint() through device_pixmap() too, but its input is different. rect.size() is a logical size, and paint() already hands it to QIcon::pixmap() with the ratio, which is exactly the form that function takes. Multiplying by the ratio only so that the helper can divide again would be a detour, and for a ratio below 1 it would request a smaller picture than today. So paint() keeps its direct call on the icon.

What paint() can shed is the choice of the ratio itself. I move it into a second small function, painter_ratio(), which returns the device's ratio when the painter has a device and the application's otherwise. The gain here is modest, but both ratio rules then stand next to each other, and paint() is reduced to getting a ratio and drawing. Both functions go into an unnamed namespace, since the class declaration does not need to know about them. Making them private members would mean touching the header for functions that use no engine state.

Once the conversion is gone from virtual_hook(), the early return no longer earns its place. The scaled pixmap case is two statements, so a plain if and else says more directly that this one id is answered here and that other ids go to QIconEngine::virtual_hook(). _icon() is still called only in the scaled pixmap branch, so a different hook id does not start waiting for the painting thread. An alternative would be for pixmap() to call the base class's scaledPixmap(), which comes back through the hook, but that hides a simple call behind a virtual round trip.

A test should compare the engine with an ordinary QIcon built from the same pictures. It is enough to ask both for 48 x 48 at ratio 1, which is the request icons.cpp already makes of an icon, and for 32 x 32 at ratio 2, and then to compare sizes, ratios and image contents. A direct scaledPixmap() request with a scale of 0.5 would pin the lower bound, and drawing into an image with a ratio of 2 would cover paint().

@@ -13,7 +13,29 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace glimra {
+
+namespace {
+
+// The icon's picture for a size in device pixels at a scale. QIcon::pixmap() takes a logical size
+// and a ratio, so the device size is divided first: 64 x 64 at scale 2 asks for 32 x 32 at ratio
+// 2. Scales below 1 count as 1.
+QPixmap device_pixmap(const QIcon& icon, const QSize& size, qreal scale, QIcon::Mode mode,
+                      QIcon::State state) {
+    const qreal ratio = std::max<qreal>(1.0, scale);
+    return icon.pixmap(size / ratio, ratio, mode, state);
+}
+
+// The device pixel ratio of what the painter draws on, or the application's when the painter has
+// no device.
+qreal painter_ratio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+}
+
+} // namespace
 
 // The sizes are captured by value because the thread may still run after the caller's list is
 // gone.
@@ -36,9 +58,9 @@
     return *_pixmaps;
 }
 
-// A device pixel ratio of 1 hands each call to the pixmaps' own engine as it is.
+// A scale of 1 leaves the size alone and hands each call to the pixmaps' own engine as it is.
 QPixmap LogoIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return _icon().pixmap(size, 1.0, mode, state);
+    return device_pixmap(_icon(), size, 1.0, mode, state);
 }
 
 QSize LogoIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -48,8 +70,7 @@
 
 void LogoIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-    const QPaintDevice* device = painter->device();
-    const qreal dpr = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    const qreal dpr = painter_ratio(*painter);
     painter->drawPixmap(rect, _icon().pixmap(rect.size(), dpr, mode, state));
 }
 
@@ -76,16 +97,13 @@
 }
 
 void LogoIconEngine::virtual_hook(int id, void* data) {
-    if (id != QIconEngine::ScaledPixmapHook) {
+    if (id == QIconEngine::ScaledPixmapHook) {
+        // Asked in device pixels for a ratio: the pixmaps' engine gets the same question.
+        auto& arg = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+        arg.pixmap = device_pixmap(_icon(), arg.size, arg.scale, arg.mode, arg.state);
+    } else {
         QIconEngine::virtual_hook(id, data);
-        return;
     }
-    // Asked in device pixels for a ratio: the pixmaps' engine gets the same question.
-    auto& arg = *static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-    // QIcon::pixmap() takes a logical size and a ratio, so the device size is divided first: 64 x
-    // 64 at scale 2 asks for 32 x 32 at ratio 2. Scales below 1 count as 1.
-    const qreal scale = arg.scale > 1.0 ? arg.scale : 1.0;
-    arg.pixmap = _icon().pixmap(arg.size / scale, scale, arg.mode, arg.state);
 }
 
 } // namespace glimra
